The loss preview tests do not hold every preview against the operation it describes. A rollback preview and a preview of deleting selected versions are compared with fixed lists only, so a preview could drift from what the user really loses. The rollback case also expects 2 both for working files changed and for uncommitted changes, so swapped counts would go unnoticed. Run the real rollback and the real selected deletion and compare what they leave with their previews. Cover situations where the two rollback counts differ, and check how many versions stay when pruning by age or by selection.

A loss preview is a promise: the user reads which versions and files would go, agrees, and then the real operation runs separately. A test of the preview alone shows that it matches a list I typed, not that it matches the operation. The prune test already closes that distance for two operations, because it ends by calling pruneVersionsOlderThan and keepNewestVersions and checking the versions they return. Rollback and deletion of selected versions have no such comparison, so I want to give them one.

The second weakness is stated in the rollback test itself. Its comment explains that uncommittedChanges counts differences from the current version 1.0.4, while workingFilesChanged counts differences from the target 1.0.1, and then says that both happen to be 2. If the two scans were swapped, or if one result were used for both fields, that test would still pass. The comment describes the distinction, but the values do not test it.

Two simple folder states separate the counts. The fixture leaves counter.txt holding "4" after the last commit. With nothing touched, a preview for 1.0.1 should report workingFilesChanged as 1, because "4" must become "1", and uncommittedChanges as 0. If I then write "1" into counter.txt, the preview should report 0 and 1, because the file already holds the target's content but differs from 1.0.4. With swapped fields, both pairs come out reversed and both states fail, whereas the present 2 and 2 would stay the same.

For the rollback comparison I keep the folder state the present test uses: counter.txt rewritten to "uncommitted" and a new extra.txt. The preview for 1.0.1 discards 1.0.4, 1.0.3 and 1.0.2, so 1.0.0 and 1.0.1 should be left. I compare that with the remaining list the rollback returns and also with a fresh listing of the project. The returned list is only what the function reports, while the listing reads the catalogue again.

The expected remainder should come from the preview and not only from a literal. A small fixture helper, leftAfter, takes the listed versions and erases those a preview names. It has to run before the operation, while all five versions are still listed, otherwise it would compare the result with itself. It also ignores a named version that does not exist, so I still check its result against a written list. That way a preview with a wrong name cannot slip through.

The file count deserves the same treatment. The header describes workingFilesChanged as the files the restore writes or deletes, and that can be measured from outside by reading the working folder before and after the rollback and counting the paths that differ. A free function, changedFiles, does this over two fileTree maps. In this case counter.txt changes its content and extra.txt disappears, which gives 2, and the preview's number must equal it. The function also counts paths that appear only afterwards, so it catches a file that the rollback creates.

I considered checking only the content of counter.txt and the absence of extra.txt. Those checks are worth having because they say plainly what the user ends up with, and I include them. They do not tie the preview's number to the outcome, though, and they would miss a further file that the restore touched without the preview counting it. Comparing the whole folder covers both.

Uncommitted work is backed up before the restore, and RollbackResult carries an optional backup, so the dirty folder should produce one. The opposite case follows naturally in the same test. After the first rollback the folder equals 1.0.1, so a preview for 1.0.0 made with the returned project should name only 1.0.1 and report 0 uncommitted changes, and that rollback should return no backup. I have to pass result.project here, because rollback refuses a project record whose current version is out of date.

Deleting selected versions differs from the other prunes because the user may choose versions with gaps between them. Choosing 1.0.0 and 1.0.2 should leave 1.0.1, 1.0.3 and 1.0.4, which no rule based on age or on the newest versions would give. I run deleteSelectedVersions with the same selection as the preview and compare both its return value and the listing with the preview's remainder. Once 1.0.0 is gone, a preview that names it again must fail with InputError, since the catalogue no longer lists it.

This needs its own test. The existing prune test makes its previews against the full five versions and then deletes by age, which already removes 1.0.0. A selected deletion in the same sequence would have to work on a different set than its preview saw, so the comparison would mean little. A separate test starts again from the five versions that the fixture builds.

The existing prune test can still say more about the previews it already has. It checks the deleted lists for aged and chosen at this point, but not how many versions each preview says will stay. Both delete two of the five versions, so kept should be 3 in each. The confirmation shows that number to the user, along with the current version, so I also check that protectedVersion is 1.0.4 for both.

Nothing here depends on the wording of messages or on private behaviour. The expectations follow from the fixture's contents and from what the workflow headers promise about remaining versions, backups and refused input. The fixture commits one-character contents of equal size in quick succession and still obtains five distinct versions, so writing "1" over "4" should be noticed by the scan in the same way. The rollback comment also needs to change, so that it points to the test where the two counts differ.

@@ -29,6 +29,20 @@
   std::vector<std::string> result;
   for (const VersionModel& version : list) result.push_back(version.version);
   return result;
+}
+
+// How many paths were rewritten, deleted or created between two readings of a folder.
+std::size_t changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::size_t count = 0;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) ++count;
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) ++count;
+  }
+  return count;
 }
 
 class LossPreviewTest : public test::WorkflowTest {
@@ -58,6 +72,14 @@
     return all;
   }
 
+  // The listed versions that `lost` does not name, oldest first. Called before the real operation,
+  // it gives what that operation should leave.
+  std::vector<std::string> leftAfter(const std::vector<VersionModel>& lost) const {
+    std::vector<std::string> left = listed(project.id);
+    for (const VersionModel& version : lost) std::erase(left, version.version);
+    return left;
+  }
+
   ProjectModel project;
 };
 
@@ -70,9 +92,44 @@
   EXPECT_EQ(texts(preview.discarded), (std::vector<std::string>{"1.0.4", "1.0.3", "1.0.2"}));
   EXPECT_EQ(preview.workingFilesChanged, 2u);  // counter.txt rewritten, extra.txt deleted
   // This counts differences from the current version 1.0.4, while the line above counts
-  // differences from the target 1.0.1. Both happen to be 2 here.
+  // differences from the target 1.0.1. Both happen to be 2 here; the next test tells them apart.
   EXPECT_EQ(preview.uncommittedChanges, 2u);
   EXPECT_THROW(previewRollback(repo, versions, project, "1.0.4"), InputError);  // not below the current one
+}
+
+TEST_F(LossPreviewTest, RollbackPreviewCountsFilesAndUncommittedChangesApart) {
+  // The clean folder holds "4": the restore rewrites counter.txt, but nothing is uncommitted.
+  const RollbackPreview clean = previewRollback(repo, versions, project, "1.0.1");
+  EXPECT_EQ(clean.workingFilesChanged, 1u);
+  EXPECT_EQ(clean.uncommittedChanges, 0u);
+  // Now the file already holds what 1.0.1 stored, which differs from the current version.
+  write("counter.txt", "1");
+  const RollbackPreview same = previewRollback(repo, versions, project, "1.0.1");
+  EXPECT_EQ(same.workingFilesChanged, 0u);
+  EXPECT_EQ(same.uncommittedChanges, 1u);
+}
+
+TEST_F(LossPreviewTest, RollbackLeavesWhatItsPreviewSaid) {
+  write("counter.txt", "uncommitted");
+  write("extra.txt", "new");
+  const RollbackPreview preview = previewRollback(repo, versions, project, "1.0.1");
+  const std::vector<std::string> expected = leftAfter(preview.discarded);
+  EXPECT_EQ(expected, (std::vector<std::string>{"1.0.0", "1.0.1"}));
+  const auto before = test::fileTree(work.path());
+  const RollbackResult result = rollback(repo, versions, project, "1.0.1");
+  EXPECT_EQ(result.remaining, expected);
+  EXPECT_EQ(listed(project.id), expected);
+  EXPECT_EQ(changedFiles(before, test::fileTree(work.path())), preview.workingFilesChanged);
+  EXPECT_EQ(read("counter.txt"), "1");
+  EXPECT_FALSE(fs::exists(work.path() / "extra.txt"));
+  EXPECT_TRUE(result.backup.has_value());
+
+  // The folder now equals 1.0.1, so the next rollback has no uncommitted work to back up.
+  const RollbackPreview next = previewRollback(repo, versions, result.project, "1.0.0");
+  EXPECT_EQ(texts(next.discarded), (std::vector<std::string>{"1.0.1"}));
+  EXPECT_EQ(next.uncommittedChanges, 0u);
+  EXPECT_FALSE(rollback(repo, versions, result.project, "1.0.0").backup.has_value());
+  EXPECT_EQ(listed(project.id), (std::vector<std::string>{"1.0.0"}));
 }
 
 TEST_F(LossPreviewTest, PrunePreviewsMatchWhatPruningDeletes) {
@@ -91,6 +148,11 @@
   EXPECT_EQ(texts(aged.deleted), (std::vector<std::string>{"1.0.1", "1.0.0"}));
   // The request named 1.0.0 first, but the preview still lists the newest first.
   EXPECT_EQ(texts(chosen.deleted), (std::vector<std::string>{"1.0.2", "1.0.0"}));
+  // Each of these two deletes two of the five versions.
+  EXPECT_EQ(aged.kept, 3u);
+  EXPECT_EQ(aged.protectedVersion, "1.0.4");
+  EXPECT_EQ(chosen.kept, 3u);
+  EXPECT_EQ(chosen.protectedVersion, "1.0.4");
   EXPECT_THROW(previewPruneSelected(repo, versions, project, {"1.0.4"}), InputError);
   EXPECT_THROW(previewKeepNewest(repo, versions, project, 0), InputError);
 
@@ -98,6 +160,19 @@
   // and 1.0.0. The next call works on these three and drops 1.0.2.
   EXPECT_EQ(texts(pruneVersionsOlderThan(repo, versions, project, 2)), (std::vector<std::string>{"1.0.2", "1.0.3", "1.0.4"}));
   EXPECT_EQ(texts(keepNewestVersions(repo, versions, project, 2)), (std::vector<std::string>{"1.0.3", "1.0.4"}));
+}
+
+TEST_F(LossPreviewTest, SelectedPruneLeavesWhatItsPreviewSaid) {
+  // The selection has a gap, which neither pruning by age nor keeping the newest can produce.
+  const std::vector<std::string> selected{"1.0.0", "1.0.2"};
+  const PrunePreview preview = previewPruneSelected(repo, versions, project, selected);
+  const std::vector<std::string> expected = leftAfter(preview.deleted);
+  EXPECT_EQ(expected, (std::vector<std::string>{"1.0.1", "1.0.3", "1.0.4"}));
+  EXPECT_EQ(preview.kept, expected.size());
+  EXPECT_EQ(texts(deleteSelectedVersions(repo, versions, project, selected)), expected);
+  EXPECT_EQ(listed(project.id), expected);
+  // The deleted versions are no longer listed, so they cannot be selected again.
+  EXPECT_THROW(previewPruneSelected(repo, versions, project, {"1.0.0"}), InputError);
 }
 
 TEST_F(LossPreviewTest, QuestionsNameTheVersionsNewestFirst) {
